In the band list, gain, frequency and Q can only be changed by retyping the number, which is slow when tuning by small amounts. While one of these cells is being edited, Up and Down should nudge the value by the smallest amount the sliders know, and Page Up and Page Down should take a larger step; for frequency, that is the neighbouring third-octave centre. Steps must stay within what the row's filter type accepts. Enter and Escape keep their meaning. The headings and the editor should tell users about the keys, in both languages.

The three value columns of the list get the editor that QStyledItemDelegate::createEditor returns, and BandDelegate only adds an accessible name to it. To move a gain from +3.0dB to +3.1dB, the user has to retype the text. That is a poor fit for EQ work, where most changes are small and relative to the present value.

Nothing in the delegate reacts to Up, Down, Page Up or Page Down in a value cell. A QLineEdit has no use of its own for these keys, so they probably travel on to the table, which moves to another row and ends the edit. Taking them over inside the editor therefore replaces a side effect that helps little. It is also what people expect from a spin box.

I want stepping to happen on slider positions and not on doubles. value_convert.h already defines kGainSlider in tenths of a dB, kFreqSlider in whole Hz and the two Q sliders in hundredths. ToSlider rounds and clamps a value to an integer position, and FromSlider turns the position back into a value. Integer steps cannot drift, and the list then moves on the same grid as the sliders.

A fine step is one position, so it is 0.1 dB, 1 Hz or 0.01 of Q. A coarse step of ten positions gives 1 dB and 0.1 of Q, which are both sensible. For frequency, ten positions would be 10 Hz, which is large at 40 Hz and nothing at 10 kHz. The file already has a table of third-octave centres for the initial rows, so Page Up and Page Down go to the next centre above or below. The table now has two uses, so I rename it from kInitialFrequencies to kThirdOctaveCentres.

The limits have to depend on the row's type. SetBandQ clamps Q to 0.1..30 for PEQ and to 0.1..2 for the other kinds, so a low-pass row must stop at 2.00, or the user steps through values that the band then refuses. Gain has a similar rule, because pass kinds store 0 dB whatever they are given. StepRange takes the kind from RowKind and picks kQSliderPeq or kQSliderOther for Q. For a pass kind it narrows the gain range to the single position 0.

Take a PEQ row whose gain cell shows +3.0dB. Today, pressing Up in the open editor leaves that text without any change to the number. With the new code the text reads as 3.0, ToSlider gives position 30, the step makes it 31, and the editor shows +3.1dB. Page Down from +3.0dB goes to position 20 and shows +2.0dB.

For frequency, take 1000Hz. Up gives 1001Hz, Page Up gives 1250Hz and Page Down gives 800Hz. A value between centres, such as 1010, goes to 1250 upwards and to 1000 downwards, because upper_bound finds the first centre strictly above and the entry before lower_bound is the last one strictly below. At 20000 and at 20 the search runs off the table, and NextCentre returns the last or the first centre, so the value stays put.

The user may press a key after typing something unfinished. ParseLeadingNumber gives 0 for text without a number. For frequency and Q, a reported 0 means that the value is left as it was, so in that case the step starts from the text still held in the cell. For gain, 0 dB is a real value, so an empty gain editor steps from 0. A typed gain of 99 is clamped to position 150 first, so Down gives +14.9dB.

I considered sending each step to the host at once by emitting commitData from the delegate, as the type drop-down does. That would let the user hear every step, but Escape could no longer abandon the edit, and a held key would send a stream of band changes to the device. Changing only the editor's text keeps the existing contract: Enter reports the edit through ValuesEdited, and Escape drops it. The signal and its arguments need no change.

The other choice is where the key handling lives. A QLineEdit subclass returned from createEditor would work, but it would replace the editor that Qt's factory builds, along with that editor's frame and sizing behaviour. An override of eventFilter in BandDelegate would see the keys but would not know which row and column the editor belongs to. A small QObject owned by the editor, which filters its events and remembers row and column, avoids both problems and is destroyed with the editor.

NumberStepper handles only key presses without modifiers, so combinations such as Shift+Up pass through untouched. The keypad modifier is the exception, because macOS sets it on the arrow keys. After a step I select the whole text, so typing a digit right away replaces the stepped value, as in a spin box. The type column is not affected, because its combo box is returned before this code is reached.

The stepped text should look exactly like the text that SetRow writes. I therefore put the choice of FormatGain, FormatFrequency or FormatQ per column into NumberText and let SetRow call it too. SetRow keeps its ClampToSlider calls with the same ranges, so its texts stay the same. Likewise, the test for the three value columns in OnItemChanged becomes IsValueColumn, which createEditor and ApplyLanguage also need.

Keys that nobody knows about are of little use. Each value column gets a short hint in Chinese and English that names the step sizes. ApplyLanguage sets it as the tooltip of the column heading, so it follows a language switch. The editor carries the same hint as its tooltip and accessible description, next to the accessible name it already has. Headings and accessible names keep their texts.

A test should open the editor of a cell, send key events to it and check the text. The cases worth pinning are a fine and a coarse step per column, Q stopping at 2.00 on a low-pass row but going beyond that on a PEQ row, and gain staying at +0.0dB on a pass row. It should also cover both ends of the frequency table and a step from an emptied frequency editor. Finally, it should check that ValuesEdited is not emitted by the steps, comes once on Enter and does not come after Escape.

@@ -4,7 +4,9 @@
  * texts, and ShowRow copies them into the cells with m_writing set so that its own writes never
  * reach OnItemChanged. After an edit is reported the row is redrawn from m_rows, so the cell keeps
  * a new value only if the host answered with SetRow. SimpleKind and BandListKind reduce a band's
- * kind, or a grouped master with its followers, to one of the list's types.
+ * kind, or a grouped master with its followers, to one of the list's types. While a gain, frequency
+ * or Q cell is edited, NumberStepper lets the arrow and page keys step the number in the editor;
+ * a stepped number is reported like a typed one, when the edit is committed.
  */
 #include "ui/eq/band_list.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -24,8 +27,9 @@
 namespace fenno {
 namespace {
 
-// Third-octave centres; rows before the first load count up from 20 Hz.
-constexpr std::array<int, 31> kInitialFrequencies{
+// Third-octave centres in ascending order. Rows before the first load count up from 20 Hz, and
+// the page keys move an edited frequency from one centre to the next.
+constexpr std::array<int, 31> kThirdOctaveCentres{
     20,   25,   31,   40,   50,   63,    80,    100,   125,   160,  200,
     250,  315,  400,  500,  630,  800,   1000,  1250,  1600,  2000, 2500,
     3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000,
@@ -48,6 +52,21 @@
 }};
 constexpr Heading kListName{"均衡频段", "EQ bands"};
 
+// Slider steps taken by Page Up and Page Down for gain and Q: 1 dB and 0.1.
+constexpr int kCoarseSteps = 10;
+
+// What the keys do in a value cell; the number and type columns have no hint.
+constexpr std::array<Heading, CBandList::kColumnCount> kStepHints{{
+    {"", ""},
+    {"", ""},
+    {"编辑时 ↑/↓：0.1dB，PgUp/PgDn：1dB",
+     "While editing, Up/Down: 0.1 dB, PgUp/PgDn: 1 dB"},
+    {"编辑时 ↑/↓：1Hz，PgUp/PgDn：相邻的1/3倍频程中心频率",
+     "While editing, Up/Down: 1 Hz, PgUp/PgDn: next third-octave centre"},
+    {"编辑时 ↑/↓：0.01，PgUp/PgDn：0.1",
+     "While editing, Up/Down: 0.01, PgUp/PgDn: 0.1"},
+}};
+
 QString Text(const Heading& h, int language) {
     return QString::fromUtf8(language == 1 ? h.en : h.zh);
 }
@@ -60,8 +79,119 @@
     return QString::fromStdString(s);
 }
 
-// A drop-down of the five settable types for the type column, text fields elsewhere; each
-// editor is named by its column and band so assistive tools can tell them apart.
+// The columns that hold a number of the band.
+bool IsValueColumn(int column) {
+    return column == CBandList::kColGain || column == CBandList::kColFreq ||
+           column == CBandList::kColQ;
+}
+
+// The text a value column shows for a number, the same for host values and stepped ones.
+QString NumberText(int column, double value) {
+    switch (column) {
+    case CBandList::kColGain:
+        return FromStd(FormatGain(value));
+    case CBandList::kColFreq:
+        return FromStd(FormatFrequency(value));
+    default:
+        return FromStd(FormatQ(value));
+    }
+}
+
+// The slider range that steps in a value column stay in, for a row showing `kind`.
+SliderRange StepRange(int column, int kind) {
+    switch (column) {
+    case CBandList::kColGain:
+        // Pass filters store 0 dB whatever they are given, so there is nothing to step to.
+        return IsPassKind(kind) ? SliderRange{0, 0, kGainSlider.scale} : kGainSlider;
+    case CBandList::kColFreq:
+        return kFreqSlider;
+    default:
+        return kind == kFilterPeq ? kQSliderPeq : kQSliderOther;
+    }
+}
+
+// The nearest third-octave centre strictly above or below `hz`; the last or first centre when
+// there is none.
+int NextCentre(int hz, bool up) {
+    const auto first = kThirdOctaveCentres.begin();
+    const auto last = kThirdOctaveCentres.end();
+    if (up) {
+        const auto above = std::upper_bound(first, last, hz);
+        return above == last ? kThirdOctaveCentres.back() : *above;
+    }
+    const auto from = std::lower_bound(first, last, hz);
+    return from == first ? kThirdOctaveCentres.front() : *(from - 1);
+}
+
+// The text of a value column one step away from `value`. Steps are counted in slider positions,
+// so repeated steps do not drift and land where the sliders can.
+QString SteppedText(int column, int kind, double value, bool up, bool coarse) {
+    const SliderRange range = StepRange(column, kind);
+    const int at = ToSlider(value, range);
+    int to = 0;
+    if (coarse && column == CBandList::kColFreq) {
+        to = NextCentre(at, up);
+    } else {
+        const int step = coarse ? kCoarseSteps : 1;
+        to = std::clamp(up ? at + step : at - step, range.min, range.max);
+    }
+    return NumberText(column, FromSlider(to, range));
+}
+
+// Steps the number in the editor of a value cell with Up, Down, Page Up and Page Down. Only the
+// editor's text changes, so Enter still reports the edit and Escape still drops it. Owned by the
+// editor it watches.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* editor, const CBandList* list, const QModelIndex& index)
+        : QObject(editor), m_editor(editor), m_list(list), m_row(index.row()),
+          m_column(index.column()) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_editor || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier is not a step.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            Step(true, false);
+            return true;
+        case Qt::Key_Down:
+            Step(false, false);
+            return true;
+        case Qt::Key_PageUp:
+            Step(true, true);
+            return true;
+        case Qt::Key_PageDown:
+            Step(false, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    void Step(bool up, bool coarse) {
+        double value = ParseLeadingNumber(m_editor->text().toStdString());
+        // 0 leaves a frequency or Q as it was, so such a step starts from the cell's number.
+        if (value == 0.0 && m_column != CBandList::kColGain)
+            value = ParseLeadingNumber(m_list->CellText(m_row, m_column).toStdString());
+        m_editor->setText(SteppedText(m_column, m_list->RowKind(m_row), value, up, coarse));
+        // Selected as in a spin box, so typing replaces the stepped number.
+        m_editor->selectAll();
+    }
+
+    QLineEdit* m_editor;
+    const CBandList* m_list;
+    int m_row;
+    int m_column;
+};
+
+// A drop-down of the five settable types for the type column, text fields with key steps
+// elsewhere; each editor is named by its column and band so assistive tools can tell them apart.
 class BandDelegate : public QStyledItemDelegate {
   public:
     explicit BandDelegate(CBandList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -90,6 +220,15 @@
         }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor) editor->setAccessibleName(name);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && IsValueColumn(index.column())) {
+            const QString hint =
+                Text(kStepHints[static_cast<size_t>(index.column())], m_list->Language());
+            edit->setAccessibleDescription(hint);
+            edit->setToolTip(hint);
+            // The editor owns the stepper.
+            new NumberStepper(edit, m_list, index);
+        }
         return editor;
     }
 
@@ -182,9 +321,9 @@
     for (int r = 0; r < rows; ++r) {
         auto& texts = m_rows[static_cast<size_t>(r)];
         // Rows past the 31st reuse the last centre: row 40 gets index 30, 20000 Hz.
-        const size_t f = std::min(static_cast<size_t>(r), kInitialFrequencies.size() - 1);
+        const size_t f = std::min(static_cast<size_t>(r), kThirdOctaveCentres.size() - 1);
         texts.gain = QStringLiteral("0.0dB");
-        texts.freq = FromStd(FormatHz(kInitialFrequencies[f]));
+        texts.freq = FromStd(FormatHz(kThirdOctaveCentres[f]));
         texts.q = QStringLiteral("1.414");
         for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem;
@@ -209,10 +348,10 @@
     // Reduced again so the cell always shows a type caption.
     texts.kind = SimpleKind(listKind);
     // Host values may be anything a device or file held; show what the editor's sliders can.
-    texts.gain = FromStd(FormatGain(ClampToSlider(eqBand.gain, kGainSlider)));
-    texts.freq = FromStd(FormatFrequency(ClampToSlider(eqBand.frequency, kFreqSlider)));
-    // Q is clamped to the PEQ slider range whatever the row's type.
-    texts.q = FromStd(FormatQ(ClampToSlider(eqBand.q, kQSliderPeq)));
+    texts.gain = NumberText(kColGain, ClampToSlider(eqBand.gain, kGainSlider));
+    texts.freq = NumberText(kColFreq, ClampToSlider(eqBand.frequency, kFreqSlider));
+    // Q is clamped to the PEQ slider range whatever the row's type; only key steps are narrower.
+    texts.q = NumberText(kColQ, ClampToSlider(eqBand.q, kQSliderPeq));
     ShowRow(band);
 }
 
@@ -242,8 +381,12 @@
 
 void CBandList::ApplyLanguage(int language) {
     m_language = language == 1 ? 1 : 0;
-    for (int c = 0; c < kColumnCount; ++c)
+    for (int c = 0; c < kColumnCount; ++c) {
         horizontalHeaderItem(c)->setText(HeadingText(c));
+        if (IsValueColumn(c))
+            horizontalHeaderItem(c)->setToolTip(
+                Text(kStepHints[static_cast<size_t>(c)], m_language));
+    }
     setAccessibleName(Text(kListName, m_language));
     for (int r = 0; r < rowCount(); ++r)
         ShowRow(r);
@@ -304,7 +447,7 @@
                 break;
             }
         }
-    } else if (column == kColGain || column == kColFreq || column == kColQ) {
+    } else if (IsValueColumn(column)) {
         // All three numbers are read from the row's cells, not only the edited one, so every edit
         // reports the full band.
         const auto number = [&](int c) {
